The tests of the message box queue let some mistakes through. The processes that share one queue are all fed the same answer, so an answer given twice while its neighbour is lost goes unnoticed. The process without the hook shows only Yes/No and OK/Cancel boxes, although the rule for a box closed without an answer also covers other button sets and Help alone. A process that crashes after printing the right results can pass. Please make the tests notice these cases, so that tests relying on queued answers can trust them.

The hook lets a test decide in advance what message boxes in a child process return. If the queue behaves wrongly, a test that relies on it can pass or fail for the wrong reason, so I want the checks here to be sharp. Three of them are weaker than they look.

The first is `ProcessesShareOneQueue`. It writes twenty lines that all say 6, starts ten processes with two Yes/No boxes each, and expects every process to print "6\n6\n" and the file to be empty at the end. That catches a box that gets no answer, because such a box would print 7, and it catches answers that are left over. It cannot tell one queued answer from another, because they are all the same.

Suppose two processes read the first line at the same moment, and the file then loses two lines. One answer has been given twice and the next one has been lost. Under the present lines both processes print a 6, the other eighteen lines serve the other eighteen boxes, and the queue ends empty. The test passes, although "each answer is taken once" is exactly what was broken.

With answers that differ, the same fault is visible. I fill the queue with 1 to 10 and then 1 to 10 again, so that two neighbouring lines never hold the same value. If the first line is taken twice and the second is lost, the printed results contain three times 1 and only once 2. Counting how often each result from `MessageResult::Ok` to `MessageResult::YesToAll` was printed, and expecting 2 each time, reports both numbers together with the result they belong to.

I considered putting equal values side by side, as in 1, 1, 2, 2, because each process would then have to print its two answers in rising order. But a line that is read twice most probably replaces the line right after it, and with equal neighbours that swap would stay hidden. There are twenty boxes and only ten results, so some repetition is unavoidable, and a distance of ten lines is the better place for it. I cannot predict which process gets which answer, so I compare counts and not the text of a particular process.

The format of the output must stay as strictly checked as it is now. Today the comparison with "6\n6\n" also proves that there are exactly two lines. I read two numbers from the output, stop the test if that fails, and then compare the output with the text rebuilt from those two numbers. An extra line or stray characters still fail. A process that prints nothing stops the test at the failed read, much as the present `ASSERT_TRUE` stops it after a timeout.

The boxes in that test are Yes/No boxes, while most of the queued values belong to other buttons. According to its header, `showMessageBox` returns the answer of an answerer as given. The hook probably hands on a queued result in the same way, without comparing it with the button set. This is an assumption about the hook's code that should be confirmed there.

The second weak spot is the rule for a box that is closed without an answer. The header of the message box promises Cancel when the set has Cancel, else No when it has No, else the first button in bit order. `AProcessWithoutTheHookIgnoresTheQueue` shows only Yes/No and OK/Cancel, which give 7 and 2. Neither of those reaches the last part of the rule, and neither has Cancel and No in one set, where the order between the two would matter.

I therefore add a test with a small table of button sets and expected results. Yes, No and Cancel together must give 2. Yes with NoToAll must give 6, because NoToAll is a button of its own and does not count as No. Retry with Ignore gives 4, Ignore with Help gives 5, All with YesToAll gives 8, and NoToAll with YesToAll gives 9. I write the expected values out through `MessageResult` instead of computing them from the bits, because a computed expectation would only repeat the rule under test.

The same table is shown twice over a queue that holds one 0 for each box. The process without the hook goes first, must print the expected results and must leave every 0 in the file. The process with the hook goes second, must print the same results and must use the queue up. Since 0 is not a value of `MessageResult`, I take it that the hook closes the box for it. In this order a single queue file shows both that the two ways of closing a box agree and that only one of them touches the file.

Help alone is a special case, because the header says that a set without any button other than Help gets OK. I add it to the boxes of the process without the hook, so that this run shows three boxes and prints "7\n2\n1\n" where it prints "7\n2\n" now. I leave it out of the table, because whether the hook applies the same substitution when it closes a box is something I would first have to check in the hook itself.

The third weak spot is how a process ends. `showBoxes` checks that the child finishes within 30000 milliseconds and returns the exit code, but it does not look at `exitStatus()`, and `QProcess` documents the exit code as valid only after a normal exit. `AMissingQueueAnswersNothing` compares only the printed text, and so do the shared runs, so a child that prints the right lines and then crashes passes there. Requiring `QProcess::NormalExit` at the point where the child is awaited covers each of them. The first run of the queue test also gets an explicit check for exit code 0.

To have one such point, starting and waiting must be separate steps. The shared test has to start all ten processes before it waits for any of them, so it cannot call `showBoxes` and builds its own environment and `QProcess` instead. With `startBoxes` and `finishBoxes`, `showBoxes` is simply one after the other, and the shared test starts ten and then finishes ten. Running `showBoxes` in threads would also avoid the duplicate code, but it would bring threads into a test that only needs parallel processes. The waiting time becomes an argument, so single runs keep their 30000 milliseconds and the shared runs their 60000.

`startBoxes` returns a `std::unique_ptr`, since a `QProcess` can be neither copied nor moved and the shared test already keeps its processes that way. If a test stops early, the pointers still clean up the children that remain. A failed wait now also reports `errorString()`, which tells a program that could not be started from one that ran too long. The includes grow by the standard headers for counting, string streams, pairs, smart pointers and vectors, the last two of which the shared test already uses without naming them.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cv::test {
 namespace {
@@ -29,18 +34,30 @@
     std::string printed;
 };
 
-// Shows one box for each button set in a process of its own, preloaded with the hook as every
+// Starts a process that shows one box for each button set, preloaded with the hook as every
 // child of a test program is, or without it.
-BoxesRun showBoxes(const std::string& queue, const QStringList& buttonSets, bool hooked = true) {
+std::unique_ptr<QProcess> startBoxes(const std::string& queue, const QStringList& buttonSets,
+                                     bool hooked = true) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CV_TEST_UI_ANSWERS", QString::fromStdString(queue));
     if (!hooked)
         environment.remove("LD_PRELOAD");
-    QProcess boxes;
-    boxes.setProcessEnvironment(environment);
-    boxes.start(QString::fromStdString(fixtureFile("message_boxes")), buttonSets);
-    EXPECT_TRUE(boxes.waitForFinished(30000));
+    auto boxes = std::make_unique<QProcess>();
+    boxes->setProcessEnvironment(environment);
+    boxes->start(QString::fromStdString(fixtureFile("message_boxes")), buttonSets);
+    return boxes;
+}
+
+// Waits at most `limit` milliseconds for the process, which must end without a crash.
+BoxesRun finishBoxes(QProcess& boxes, int limit) {
+    EXPECT_TRUE(boxes.waitForFinished(limit)) << boxes.errorString().toStdString();
+    EXPECT_EQ(boxes.exitStatus(), QProcess::NormalExit);
     return {boxes.exitCode(), boxes.readAllStandardOutput().toStdString()};
+}
+
+// Shows the boxes in a process of their own and waits for its end.
+BoxesRun showBoxes(const std::string& queue, const QStringList& buttonSets, bool hooked = true) {
+    return finishBoxes(*startBoxes(queue, buttonSets, hooked), 30000);
 }
 
 QString set(int buttons) {
@@ -54,6 +71,7 @@
     writeFile(queue, "6\n\n 7 \nbogus\n0\n4");
 
     const BoxesRun first = showBoxes(queue, {set(kYesNo)});
+    EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.printed, "6\n");
     EXPECT_EQ(readFile(queue), "\n 7 \nbogus\n0\n4");
 
@@ -63,6 +81,40 @@
     // Closed without an answer: Cancel, else No, else the first button; used up, the headless
     // rule answers again.
     EXPECT_EQ(rest.printed, "7\n2\n3\n4\n2\n");
+    EXPECT_EQ(readFile(queue), "");
+}
+
+// Closed without an answer, a box gives Cancel, else No, else its first button in bit order,
+// whether the queue closes it or the process has no hook.
+TEST(UiHook, ABoxClosedWithoutAnAnswerFollowsItsButtonSet) {
+    const std::vector<std::pair<int, int>> resultsOfSets = {
+        {kYesNo | MessageButton::Cancel, MessageResult::Cancel},
+        {MessageButton::Yes | MessageButton::NoToAll, MessageResult::Yes},
+        {MessageButton::Retry | MessageButton::Ignore, MessageResult::Retry},
+        {MessageButton::Ignore | MessageButton::Help, MessageResult::Ignore},
+        {MessageButton::All | MessageButton::YesToAll, MessageResult::All},
+        {MessageButton::NoToAll | MessageButton::YesToAll, MessageResult::NoToAll},
+    };
+    QStringList buttonSets;
+    std::string answers;
+    std::string expected;
+    for (const auto& [buttons, result] : resultsOfSets) {
+        buttonSets << set(buttons);
+        answers += "0\n";
+        expected += std::to_string(result) + "\n";
+    }
+    const TempDir dir;
+    const std::string queue = dir.file("answers");
+    writeFile(queue, answers);
+
+    const BoxesRun unhooked = showBoxes(queue, buttonSets, false);
+    EXPECT_EQ(unhooked.exitCode, 0);
+    EXPECT_EQ(unhooked.printed, expected);
+    EXPECT_EQ(readFile(queue), answers);
+
+    const BoxesRun hooked = showBoxes(queue, buttonSets);
+    EXPECT_EQ(hooked.exitCode, 0);
+    EXPECT_EQ(hooked.printed, expected);
     EXPECT_EQ(readFile(queue), "");
 }
 
@@ -76,23 +128,30 @@
 TEST(UiHook, ProcessesShareOneQueue) {
     const TempDir dir;
     const std::string queue = dir.file("answers");
+    // Neighbours differ, so that an answer taken twice in place of the next one shows.
     std::string answers;
     for (int answer = 0; answer < 20; ++answer)
-        answers += "6\n";
+        answers += std::to_string(answer % 10 + 1) + "\n";
     writeFile(queue, answers);
     QStringList twoBoxes = {set(kYesNo), set(kYesNo)};
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int run = 0; run < 10; ++run) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CV_TEST_UI_ANSWERS", QString::fromStdString(queue));
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->setProcessEnvironment(environment);
-        runs.back()->start(QString::fromStdString(fixtureFile("message_boxes")), twoBoxes);
+    for (int run = 0; run < 10; ++run)
+        runs.push_back(startBoxes(queue, twoBoxes));
+    std::vector<int> taken;
+    for (const auto& run : runs) {
+        const BoxesRun boxes = finishBoxes(*run, 60000);
+        EXPECT_EQ(boxes.exitCode, 0);
+        int first = 0;
+        int second = 0;
+        std::istringstream lines(boxes.printed);
+        lines >> first >> second;
+        ASSERT_FALSE(lines.fail()) << boxes.printed;
+        EXPECT_EQ(boxes.printed, std::to_string(first) + "\n" + std::to_string(second) + "\n");
+        taken.push_back(first);
+        taken.push_back(second);
     }
-    for (const auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(60000));
-        EXPECT_EQ(run->readAllStandardOutput().toStdString(), "6\n6\n");
-    }
+    for (int result = MessageResult::Ok; result <= MessageResult::YesToAll; ++result)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), result), 2) << "result " << result;
     EXPECT_EQ(readFile(queue), "");
 }
 
@@ -101,10 +160,12 @@
     const std::string queue = dir.file("answers");
     writeFile(queue, "6\n6\n");
 
-    const BoxesRun run = showBoxes(queue, {set(kYesNo), set(kOkCancel)}, false);
+    // A set with no button but Help gets OK.
+    const BoxesRun run =
+        showBoxes(queue, {set(kYesNo), set(kOkCancel), set(MessageButton::Help)}, false);
 
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.printed, "7\n2\n");
+    EXPECT_EQ(run.printed, "7\n2\n1\n");
     EXPECT_EQ(readFile(queue), "6\n6\n");
 }
 
